Long log lines with non-ASCII text can come out with a damaged character. When a line is split over several network datagrams, or cut to the message buffer, the cut is made at a byte count, so it can fall inside a UTF-8 character. A receiver that decodes each datagram by itself then sees an invalid sequence on both sides of the split, and a cut line ends in a stray partial character. Splits and cuts should fall between characters, with datagrams still at most 1,458 bytes. Text that is plain ASCII, or that fits, must come out as it does today.

The logger limits the text of a caller's line by byte count in three places. `aud_log_write_network` fills the first datagram with as many bytes as fit after the prefix. `sendToEveryDestination` lets `aud_socket_send_all` chop its data into chunks of `AUD_LOG_DATAGRAM_SIZE`. `aud_log_vprintf` dispatches at most `bufferSize - 1` bytes of a formatted line. None of these looks at what the bytes are. The print engine writes wide texts as UTF-8, so a two-, three- or four-byte character can straddle any of these limits.

With a 15-character stamp the prefix takes 18 bytes, which leaves 1,440 for text. Take a text of 1,439 ASCII letters, then "é" (C3 A9), then "x", 1,442 bytes in all. At present `firstPart` is 1,440, so the first datagram ends in a lone C3 and the remaining text starts with A9. Neither datagram is valid UTF-8 by itself. With the new rule `firstPart` is 1,439, the first datagram is 1,457 bytes long, and the three bytes of "éx" remain together for the next one.

The buffer case is similar. Suppose a caller gives an 8-byte buffer and the text is "abcdef€", which needs 9 bytes. Seven bytes fit, probably "abcdef" followed by E2, because the engine's limit is most likely a plain byte limit. Today all seven are dispatched, including the useless E2. Afterwards six are dispatched, and the destinations get "abcdef".

I want one helper, `wholeCharacters`, that takes the text, its length and a limit. If the text fits, it returns the length unchanged. Otherwise it looks backwards from the limit for the lead byte of the last character and checks whether the whole sequence fits. A simpler test would ask whether the byte just after the limit is a continuation byte. That works for the network split, but not for the message buffer, where the byte after the limit is the terminator and the rest of the character was never written. Looking backwards uses only bytes that are really there, so the same rule serves all three places.

The lead byte of an incomplete character can be at most three bytes before the limit, so the search stops there. If all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8, and the limit stands in both cases. An ASCII byte just before the limit also leaves it as it is, so ASCII text is cut exactly where it is cut now. Text in another encoding may lose up to three bytes at a buffer cut, or have them moved to the next datagram, which I accept. With a one-byte buffer the limit is 0, the loop does not run and the result is 0.

Text beyond the first datagram can need several more, and `aud_socket_send_all` would split those at exactly 1,458 bytes. I would rather not teach that function about characters, since it sends arbitrary data. Instead, `sendToEveryDestination` picks each part itself and passes it on, so each call carries one datagram. The loop stops at the first error, so a failing destination still leads to one `aud_log_network_error` for each call of `sendToEveryDestination`, as now. It cannot stall, because against a limit of 1,458 a part is never shorter than 1,455 bytes unless it is the end of the text.

In `aud_log_vprintf` the terminator has to move as well. A cut line is terminated exactly at the dispatched length today, and a callback might read up to the terminator although it is given a length. Writing a zero at `shown` keeps the two in agreement. It always lies inside the buffer, because `shown` is at most `bufferSize - 1`.

Tests should pin the two examples above, and a remainder longer than 1,458 bytes with a character across its first boundary. Joining the datagrams' text must give back the whole line. An ASCII line of 2,000 bytes should still split into 1,440 and 560 with a stamp, and a four-byte character that ends exactly at the limit must stay in the first datagram.

@@ -60,6 +60,29 @@
         return destination >= 0 && destination < AUD_LOG_NUM_NETWORK_DESTINATIONS;
     }
 
+    /** The bytes of the text that fit the limit without ending inside a UTF-8
+        character; the whole length when the text fits. */
+    size_t wholeCharacters (const char* text, size_t length, size_t limit)
+    {
+        if (length <= limit)
+            return length;
+
+        // Only bytes before the limit are read, as a cut message buffer holds nothing of the text
+        // after it. A character that crosses the limit starts at most three bytes before it.
+        for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        {
+            const auto byte = static_cast<unsigned char> (text[limit - back]);
+
+            if ((byte & 0xC0) == 0x80)
+                continue;
+
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? limit - back : limit;
+        }
+
+        return limit;
+    }
+
     /** The clock text of the time (null: now) cut to month, day and time of day. */
     void formatStamp (const aud_timeval_t* time, char (&stamp)[stampLength + 1])
     {
@@ -117,9 +140,18 @@
             if (destination.socket == AUD_SOCKET_INVALID)
                 continue;
 
-            size_t sent = length;
-            const auto error = aud_socket_send_all (destination.socket, data, &sent, &destination.address,
-                                                    AUD_LOG_DATAGRAM_SIZE);
+            // Each call sends one datagram, since aud_socket_send_all would split the data without
+            // regard to characters. The first error ends the loop, so it is reported once.
+            aud_error_t error = AUD_SUCCESS;
+
+            for (size_t done = 0; done < length && error == AUD_SUCCESS;)
+            {
+                const size_t part = wholeCharacters (data + done, length - done, AUD_LOG_DATAGRAM_SIZE);
+                size_t sent = part;
+                error = aud_socket_send_all (destination.socket, data + done, &sent, &destination.address,
+                                             AUD_LOG_DATAGRAM_SIZE);
+                done += part;
+            }
 
             if (error != AUD_SUCCESS)
                 aud_log_network_error (log, error, d);
@@ -133,8 +165,9 @@
                                           stamp != nullptr ? stamp : "", aud_log_level_name (level)[0]);
         // A 15-character stamp makes a prefix of 18 bytes, leaving 1,440 for text; without a stamp
         // the prefix is 3 bytes. So the subtraction cannot wrap, and of a 2,000-byte text 560
-        // bytes remain for the second send, which has no prefix.
-        const size_t firstPart = std::min (length, sizeof (datagram) - (size_t) prefix);
+        // bytes remain for the second send, which has no prefix; up to three more remain when a
+        // character would otherwise be split.
+        const size_t firstPart = wholeCharacters (text, length, sizeof (datagram) - (size_t) prefix);
 
         std::copy (text, text + firstPart, datagram + prefix);
         sendToEveryDestination (log, datagram, (size_t) prefix + firstPart);
@@ -345,9 +378,12 @@
     if (length < 0)
         return AUD_SUCCESS;
 
-    // A text of 20,000 characters in the 16,384-byte buffer gives length 20,000, but just 16,383
-    // characters are there to dispatch.
-    return aud_log_dispatch (log, level, time, log->buffer, std::min ((size_t) length, log->bufferSize - 1));
+    // A text of 20,000 bytes in the 16,384-byte buffer gives length 20,000, but just 16,383 bytes
+    // are there to dispatch, less those of a character cut off at the end. The terminator moves
+    // along, for a callback that reads up to it.
+    const size_t shown = wholeCharacters (log->buffer, (size_t) length, log->bufferSize - 1);
+    log->buffer[shown] = '\0';
+    return aud_log_dispatch (log, level, time, log->buffer, shown);
 }
 
 aud_error_t aud_log_dispatch (aud_log_t* log, unsigned int level, const aud_timeval_t* time,
